Unquoted fields, and text handed to ExportReader directly instead of through a file, are missing from what the export file tests say they cover. Add coverage for both, including a final line without CR LF, so that a regression in reading such input is noticed.

The opening comment says that each test creates the file, writes, closes and only then reads. Its list of covered topics names commas and quotes inside fields, but not unquoted fields. ExportWriter puts quotes around the fields it pads, so a round trip through writePairLine or writeCodeLine never gives the reader an unquoted one. ExportReader still promises to handle them: the first field runs to the next comma, the second runs to the line end, and the outer blanks are dropped.

openText is the natural way in, because it takes the bytes as they are and is itself part of the reader's contract. I could send the same text through writeLine and a real file, but writeLine always adds CR LF, so a last line without a line end could not be expressed. Writing raw bytes through the fixture would work, but it would leave openText out and add a file that the case does not need.

One short text can pin down several rules. Its first line is A-0 , Turn, slow with a blank at the end, followed by CR LF. The two fields should come back as "A-0" and "Turn, slow". A reader that stopped the second field at its comma would return "Turn" and leave "slow" to be taken as the next code. The second line holds the quoted fields "B-1 " and " x" and has no CR LF. Their blanks must survive, which shows that trimming applies to unquoted fields and not to quoted ones. After that the reader must be at the end, and another readField must return false.

At present the listed topics include no check for this input; with the new case, a change in any of these results fails a test. The reader itself needs no change, since the expectations follow from its documented behaviour. The opening comment does have to change, because a test that reads given text creates no file, and the list of topics should mention unquoted fields.

@@ -1,10 +1,10 @@
 /*
  * Checks the fixed-width export file. ExportWriter creates or empties the file and writes quoted,
  * blank-padded records that end in CR LF. ExportReader opens the file and hands back single fields
- * or whole lines. Each test creates the file, writes, closes and only then reads, either the raw
- * bytes through the fixture or through an ExportReader. The tests cover lengths, commas and quotes
- * inside fields, the end of the file, non-regular files, a write limit and missing paths, and they
- * expect each error to name the file.
+ * or whole lines. Most tests create the file, write, close and only then read, either the raw
+ * bytes through the fixture or through an ExportReader; one reads given text instead. The tests
+ * cover lengths, commas and quotes inside fields, unquoted fields, the end of the file,
+ * non-regular files, a write limit and missing paths, and they expect each error to name the file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -172,6 +172,24 @@
     }
 }
 
+TEST_F(ExportFileTest, UnquotedFieldsInGivenTextLoseTheirOuterBlanks) {
+    ExportReader reader;
+    // The unquoted second field runs to the line end, comma included. The last line has no CR LF.
+    reader.openText(QByteArray("A-0 , Turn, slow \r\n\"B-1 \",\" x\""));
+    QString code, text;
+    ASSERT_TRUE(reader.readField(code));
+    ASSERT_TRUE(reader.readField(text));
+    EXPECT_EQ(code, QStringLiteral("A-0"));
+    EXPECT_EQ(text, QStringLiteral("Turn, slow"));
+    ASSERT_TRUE(reader.readField(code));
+    ASSERT_TRUE(reader.readField(text));
+    // Quoted fields keep their blanks.
+    EXPECT_EQ(code, QStringLiteral("B-1 "));
+    EXPECT_EQ(text, QStringLiteral(" x"));
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_FALSE(reader.readField(code));
+}
+
 TEST_F(ExportFileTest, AFileThatIsNoRegularFileIsRefused) {
     // A FIFO stands where the export file should be, and opening it must fail with the
     // not-a-regular-file message.
